When a modal-dialog test fails, its report says what opened or changed under the dialog, but not which of the clicks and keys got through. The operator-visible state is also compared just once, after the whole series of inputs. A recording that one input starts and a later one stops therefore leaves no trace, and the test passes. I want the state checked after every input as well as at the end, and each reported change to carry the input it was seen with. A passing dialog must still report nothing.

ProbeUnder builds a series of inputs as bare std::function objects: a click on the menu bar when there is one with actions, Alt+F, Alt+T, four probe-control buttons, a click on the scope's picture, Escape on the scope window and Escape on the depth magnifier. SendNext runs them one at a time, each from its own timer event, and calls Sweep after each. Nothing in that series carries a name, so by the time something lands in changes_, the information about which input was running is gone.

The second weakness is in Finish. It is the place where before_ is compared with ProgramState::Now, and it runs only when the series is exhausted. ProgramState covers the windows shown, the sonde's power, the recording and the message boxes. Power, recording and shown windows can go one way and come back again. An input that gets through and is undone by a later one leaves the two states equal, and the test passes although the dialog held nothing at that moment.

Take a dialog that fails to hold the program, with one input that starts a recording and a later one that stops it. Under the present lines recording is false in before_ and false again in Finish, so the comparison adds nothing. With a comparison after each input, the first gives a change to recording on and the second a change back to off, each under its own input. For a dialog that lets Alt+F open a menu, the present text says at most that a menu opened, and a click on the menu bar can lead to the same text. With the name in front, the line starts with "Alt+F: ", and the reader knows where to look.

I give each input a name by making the series a vector of pairs, a std::string and the function to run. With emplace_back the lambdas stay as they are, and so do the order and the guards around them. The four buttons come from a loop over their ids, so I name them by id, for example "click on probe-control button" followed by the number. A second table of button names would have to be kept in step with the ids, and the id already leads to the control.

For the attribution I could keep the current input's name in a member and have every place that records a change prefix it. I prefer one function, NoteChanges, that runs after the input and its Sweep. It adds the state differences to changes_, then puts the name in front of every entry from named_ onwards. As I understand it, Sweep appends what it finds to changes_ as plain text, also when its timer fires while an input is still blocked in a nested event loop. Those entries are picked up when that input returns, so Sweep can stay untouched.

NoteChanges must take ProgramState::Now once and use that same value both for the comparison and as the new before_. Two separate calls could let a change slip between them. Moving before_ forward also means that a message box is counted with one input and not again with each later one.

Some effects may show only after the event loop turns again. Such a change goes to the next input whose check sees it, which can be one too late, so the comment says that the name is that of the input a change was seen with. For effects after the last input, Finish keeps its final comparison and labels it "after the last input". This way the end of the series is checked as before, and the check after each input comes on top of it.

The expectation in the test does not move: Changes() still has to be empty. A dialog that really blocks the other windows gives no state difference after any input, so no entry exists to receive a prefix and the text stays empty. The existing parameterised cases pin that down for every modal window, now at each step. A test that deliberately lets input through would need a dialog that holds nothing, which goes beyond what is wanted here.

@@ -125,6 +125,9 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
+// The inputs sent under a dialog, each with the name a failure gives it.
+using Inputs = std::vector<std::pair<std::string, std::function<void()>>>;
+
 // What the operator could see change: the windows shown, the sonde's power
 // and the recording, the boxes shown.
 struct ProgramState
@@ -280,48 +283,51 @@
         CZEV_Dlg& window = *window_at_;
         CPowerDlg& bar = Bar(window);
         auto* menuBar = window.findChild<QMenuBar*>();
-        std::vector<std::function<void()>> inputs;
+        Inputs inputs;
         if (menuBar != nullptr && !menuBar->actions().isEmpty()) {
-            inputs.push_back(
-                [menuBar] { Click(*menuBar, menuBar->actionGeometry(menuBar->actions().front()).center()); });
-        }
-        inputs.push_back([&window] { Press(window, Qt::Key_F, Qt::AltModifier); });
-        inputs.push_back([&window] { Press(window, Qt::Key_T, Qt::AltModifier); });
+            inputs.emplace_back("click on the menu bar", [menuBar] {
+                Click(*menuBar, menuBar->actionGeometry(menuBar->actions().front()).center());
+            });
+        }
+        inputs.emplace_back("Alt+F", [&window] { Press(window, Qt::Key_F, Qt::AltModifier); });
+        inputs.emplace_back("Alt+T", [&window] { Press(window, Qt::Key_T, Qt::AltModifier); });
         for (int id : {ProbeControlId::Power, ProbeControlId::Record, ProbeControlId::LoggerSetup,
                        ProbeControlId::Scope}) {
-            inputs.push_back([&bar, id] {
+            inputs.emplace_back("click on probe-control button " + std::to_string(id), [&bar, id] {
                 if (QWidget* button = bar.GetDlgItem(id)) {
                     Click(*button);
                 }
             });
         }
-        inputs.push_back([&window] {
+        inputs.emplace_back("click on the scope's picture", [&window] {
             if (window.scope->isVisible() && window.scope->scope != nullptr) {
                 Click(*window.scope->scope);
             }
         });
-        inputs.push_back([&window] {
+        inputs.emplace_back("Escape on the scope window", [&window] {
             if (window.scope->isVisible()) {
                 Press(*window.scope, Qt::Key_Escape);
             }
         });
         // The depth magnifier, a window of its own beside the main window.
-        inputs.push_back([&window] { Press(window.depthPanel->bigDepth, Qt::Key_Escape); });
+        inputs.emplace_back("Escape on the depth magnifier",
+                            [&window] { Press(window.depthPanel->bigDepth, Qt::Key_Escape); });
         sweep_.setInterval(5);
         QObject::connect(&sweep_, &QTimer::timeout, [this] { Sweep(); });
         sweep_.start();
         SendNext(std::move(inputs), 0);
     }
 
-    void SendNext(std::vector<std::function<void()>> inputs, std::size_t at)
+    void SendNext(Inputs inputs, std::size_t at)
     {
         if (at == inputs.size()) {
             QTimer::singleShot(0, [this] { Finish(); });
             return;
         }
         QTimer::singleShot(0, [this, inputs = std::move(inputs), at]() mutable {
-            inputs[at]();
+            inputs[at].second();
             Sweep();
+            NoteChanges(inputs[at].first);
             SendNext(std::move(inputs), at + 1);
         });
     }
@@ -342,12 +348,25 @@
         }
     }
 
+    // Notes what changed since the last look, so that a later input cannot
+    // undo it unseen, and puts `input`, the one it was seen with, before
+    // everything noted since then.
+    void NoteChanges(const std::string& input)
+    {
+        const ProgramState now = ProgramState::Now(boxes_.get());
+        for (const std::string& change : before_.ChangesTo(now)) {
+            changes_.push_back(change);
+        }
+        before_ = now;
+        for (; named_ < changes_.size(); ++named_) {
+            changes_[named_] = input + ": " + changes_[named_];
+        }
+    }
+
     void Finish()
     {
         sweep_.stop();
-        for (const std::string& change : before_.ChangesTo(ProgramState::Now(boxes_.get()))) {
-            changes_.push_back(change);
-        }
+        NoteChanges("after the last input");
         probing_ = false;
         if (!target_.isNull() && target_->isVisible()) {
             Dismiss(*target_);
@@ -377,6 +396,7 @@
     std::set<QWidget*> answeredAfter_;
     ProgramState before_;
     std::vector<std::string> changes_;
+    std::size_t named_ = 0; // how many of changes_ have their input's name
 };
 
 // A run of 50 records with its header, for the exports, and its choice.
